When writing an own-system file fails, the import rolls everything back but does not say where in the file it stopped. A user told that an annex line is duplicated has to search the whole file for it. The status texts should name the line being written and its declaration once that is known. For a duplicate annex line, they should also name the earlier line it repeats, when one can be found. The progress bar should also follow the position in the file, because today it starts over at every declaration. The message boxes and the returned failure text stay as they are.

The write phase does not know where it is in the file. `agrupar` visits each record through `paraCada` and keeps only `reg.texto()`, so the physical line number that the record carries in `numero` is lost before anything is written. From then on a declaration is a `QStringList`, and neither `gravar` nor `falhar` can say which line of the file it is handling.

The loss matters most for duplicate annex lines. In that branch `falhar` shows a fixed text taken from `e.duplicada`, writes `e.status` when there is one, and throws a `FalhaEscrita` whose text is only "Operation aborted". Nothing in this identifies the record. With many declarations and long annexes in the file, the user knows which rule is broken but not which two lines break it.

The progress bar suffers from the same missing information. `gravar` starts a local `posicao` at 0 and calls `p_.passo(++posicao, total_)`, while `total_` is the number of lines in the whole file. The numerator therefore counts lines within one declaration and the denominator counts lines in the file. The bar creeps up a little, falls back at the next "A0", and never gets further than the length of the longest declaration while the writing goes on.

Both problems have one cause, so I solve them together by keeping the line number with the text. A small struct, `LinhaGuia`, holds the record's type digit, its line number and its decoded text, and a declaration becomes a `QVector` of these. `agrupar` fills it from the `Registro` it already receives. The grouping rule does not change: a '0' record opens a declaration, and other records join the last one if there is one.

I considered counting lines across calls with a running counter in `Gravacao`, which would be a smaller change. It would be wrong for files with blank lines or lines of other types. Those lines are counted in `totalLinhas()` but never reach the groups, so a counter would drift away from what the user's editor shows. The number from the reader counts every physical line from 1, so it is the right one both for a message and for a bar measured against `total_`.

Take a file of seven lines: an "A0" with two "A1" lines on lines 1 to 3, a blank line 4, an "A0" on line 5, and two "A1" lines on lines 6 and 7 that carry the same invoice. Today the steps reported are 1, 2, 3 and then 1, 2, all out of 7, before line 7 is refused. With the real numbers they are 1, 2, 3, 5, 6 out of 7. The refused line reports no step in either case, because the exception leaves the loop before `passo`.

For the same file the status texts today end with whatever `e.status` holds, followed by "Arquivo não importado.". If the second declaration belongs to registration 0123456789 and period 03/2024, a new text comes between them: "Importação parada na linha 7 do arquivo (repete a linha 6), KEM-ST da inscrição 0123456789 do período 03/2024.". The wording says where the import stopped rather than that the line is wrong, because a write can also be refused on account of another user's work.

To find the repeated line I look only after the database has refused the row. `linhaRepetida` reads the current record again, then goes through the earlier records of the same type in the same declaration and compares the fields that must not repeat: number, registration and issue date for annexes I and II, the registration for annex III, and the due date for EC 87/15. Checking every line in advance would cost time on good files and would duplicate a rule that the table already enforces. The second reading should be safe, since those records have already been converted once to reach the insert.

The comparison uses the converted row values rather than raw characters, because those values are what the insert sends. The database may still treat as equal two texts that differ here, for example through its collation. In that case `linhaRepetida` returns 0 and the text simply leaves out the parenthesis. I prefer naming only the refused line to guessing at a second one.

The state needed for the message lives in `Gravacao`: the lines of the declaration, the index of the current one, its key and the repeated line number. `gravar` sets all of it at the start of each declaration, so nothing carries over from the previous one. Copying the `QVector` into the member is cheap because Qt containers share their data, and I iterate and index without detaching it. The key stays empty until `lerA0` succeeds, so a failure while reading the "A0" itself names only the line.

Validation runs after the loop, when the index has moved past the last record. I set it back to 0 before calling `validar`, so a failure there points to the "A0" line, the one that stands for the whole declaration. Without this, `onde()` would index beyond the end of the vector, so it is a matter of correctness as well as of clarity.

The text is written in the `FalhaEscrita` handler, because that exception is the one that comes from writing a declaration. A plain `banco::ErroBanco` reaching `importarArquivo` comes from the transaction itself, for example from the final commit, and no line of the file is to blame for it. A requested stop is also not a failure of a line, so its handler keeps its texts. The rollback has already happened when a handler runs, because the `Transacao` is local to the `try` block.

I leave the boxes and `falha` alone on purpose. Callers receive the failure text in the result, and the command line or the tests may compare it. The status list is the place where the import reports its course, so one more text there is the least intrusive choice. A test that compares the complete list of status texts after a refused write would see the new one, and I still have to check whether any does. The description of a declaration already exists in `gravarA0` for the other-user warning, so I move it to `nomeGuia` and keep the article "a " at that call, which leaves the warning's wording unchanged.

A test should import a file like the seven-line example and check that the status texts contain the one naming lines 7 and 6, and that `falha` is still "Operation aborted". A second test should record every `passo` call for two declarations separated by a blank line and check that the steps never go back during the writing. A third should make the validation rules throw for the second declaration and expect the number of its "A0" line. The position is also limited to `total_`, which is an `int`, so the bar cannot pass its end even for an enormous file.

@@ -23,6 +23,14 @@
 struct FalhaEscrita {
     QString texto;
 };
+
+// One record of a declaration, with the place it has in the file.
+struct LinhaGuia {
+    char tipo = '0';   // '0' for "A0" ... '4' for "A4"
+    qint64 numero = 0; // line number in the file, every physical line counted from 1
+    QString texto;
+};
+using LinhasGuia = QVector<LinhaGuia>; // the "A0" line first
 
 // The write of one kind of row: the texts of its failure box and status.
 struct Escrita {
@@ -64,34 +72,56 @@
     }
 
     // One declaration: its "A0" line followed by its own "A1" to "A4" lines.
-    void gravar(const QStringList &linhas)
-    {
+    void gravar(const LinhasGuia &linhas)
+    {
+        linhas_ = linhas;
+        chave_ = {};
+        repetida_ = 0;
         GuiaImportada g;
         bool temAnexo3 = false;
-        for (const QString &l : linhas)
-            temAnexo3 = temAnexo3 || QStringView(l).left(2) == u"A3";
-        int posicao = 0;
-        for (const QString &l : linhas) {
-            const QStringView t = QStringView(l).left(2);
-            if (t == u"A0") {
-                executar(EscritaGuia, [&] { g = lerA0(l); });
+        for (const LinhaGuia &l : linhas)
+            temAnexo3 = temAnexo3 || l.tipo == '3';
+        for (posicao_ = 0; posicao_ < linhas_.size(); ++posicao_) {
+            const LinhaGuia &l = linhas_.at(posicao_);
+            switch (l.tipo) {
+            case '0':
+                executar(EscritaGuia, [&] { g = lerA0(l.texto); });
+                chave_ = g.guia.chave;
                 // a declaration with Annex III lines made transfers, whatever the file says
                 if (temAnexo3)
                     g.guia.transferencia = QStringLiteral("S");
-                gravarA0(g, l);
-            } else if (t == u"A1") {
-                executar(EscritaAnexo1, [&] { dm_.anxInsert(1, lerAnexo12(l, g.guia.chave)); });
-            } else if (t == u"A2") {
-                executar(EscritaAnexo2, [&] { dm_.anxInsert(2, lerAnexo12(l, g.guia.chave)); });
-            } else if (t == u"A3") {
-                executar(EscritaAnexo3, [&] { dm_.anx3Insert(lerAnexo3(l, g.guia.chave)); });
-            } else if (t == u"A4") {
-                executar(EscritaAnexoEC87, [&] { dm_.anxEC87Insert(lerAnexoEC87(l, g.guia.chave)); });
+                gravarA0(g, l.texto);
+                break;
+            case '1':
+                executar(EscritaAnexo1, [&] { dm_.anxInsert(1, lerAnexo12(l.texto, chave_)); });
+                break;
+            case '2':
+                executar(EscritaAnexo2, [&] { dm_.anxInsert(2, lerAnexo12(l.texto, chave_)); });
+                break;
+            case '3':
+                executar(EscritaAnexo3, [&] { dm_.anx3Insert(lerAnexo3(l.texto, chave_)); });
+                break;
+            case '4':
+                executar(EscritaAnexoEC87, [&] { dm_.anxEC87Insert(lerAnexoEC87(l.texto, chave_)); });
+                break;
             }
-            p_.passo(++posicao, total_);
+            p_.passo(qMin<qint64>(l.numero, total_), total_);
             p_.eventos();
         }
+        posicao_ = 0; // the findings are about the declaration: its "A0" line
         validar(g);
+    }
+
+    // Where in the file the write that was refused stands; asked only after gravar()
+    // threw FalhaEscrita.
+    QString onde() const
+    {
+        QString m = QStringLiteral("Importação parada na linha %1 do arquivo").arg(linhas_.at(posicao_).numero);
+        if (repetida_ > 0)
+            m += QStringLiteral(" (repete a linha %1)").arg(repetida_);
+        if (!chave_.gcgcte.isEmpty()) // empty while the "A0" line itself could not be read
+            m += QStringLiteral(", ") + nomeGuia(chave_);
+        return m + QStringLiteral(".");
     }
 
     QVector<GuiaInconsistente> inconsistentes;
@@ -186,9 +216,48 @@
 
     static constexpr int TentativasDeInclusao = 4;
 
+    static QString nomeGuia(const ChaveDeclaracao &c)
+    {
+        return QStringLiteral("KEM-ST da inscrição ") + c.gcgcte + QStringLiteral(" do período ")
+               + QStringLiteral("%1/%2").arg(c.gmes, 2, 10, QLatin1Char('0')).arg(c.gano);
+    }
+
+    // The fields of an annex line that may not repeat in its annex, as its row has them.
+    static QStringList camposUnicos(const LinhaGuia &l, const ChaveDeclaracao &c)
+    {
+        switch (l.tipo) {
+        case '1':
+        case '2': {
+            const LinhaAnexo12 a = lerAnexo12(l.texto, c);
+            return {a.numero, a.cgcte, a.dataEmissao};
+        }
+        case '3':
+            return {lerAnexo3(l.texto, c).destCgcte};
+        case '4':
+            return {lerAnexoEC87(l.texto, c).dtVencIcms};
+        default:
+            return {};
+        }
+    }
+
+    // The number of the earlier line that the current annex line repeats; 0 when none
+    // is found (the database may take as equal what differs here).
+    qint64 linhaRepetida() const
+    {
+        const LinhaGuia &atual = linhas_.at(posicao_);
+        const QStringList campos = camposUnicos(atual, chave_);
+        for (qsizetype k = 0; k < posicao_; ++k) {
+            const LinhaGuia &l = linhas_.at(k);
+            if (l.tipo == atual.tipo && camposUnicos(l, chave_) == campos)
+                return l.numero;
+        }
+        return 0;
+    }
+
     [[noreturn]] void falhar(const Escrita &e, const QString &texto)
     {
         if (e.duplicada && texto.toUpper().contains(QStringLiteral("PRIMARY OR UNIQUE KEY"))) {
+            repetida_ = linhaRepetida();
             i_.mensagem(QStringLiteral("Atenção"), QString::fromUtf16(e.duplicada), Icone::Erro);
             if (e.status)
                 p_.linha(QString::fromUtf16(e.status));
@@ -203,8 +272,7 @@
     void gravarA0(const GuiaImportada &g, const QString &linha)
     {
         const Declaracao &d = g.guia;
-        const QString guia = QStringLiteral("a KEM-ST da inscrição ") + d.chave.gcgcte + QStringLiteral(" do período ")
-                             + QStringLiteral("%1/%2").arg(d.chave.gmes, 2, 10, QLatin1Char('0')).arg(d.chave.gano);
+        const QString guia = QStringLiteral("a ") + nomeGuia(d.chave);
         executar(
             EscritaDeclarante, [&] { gravarDeclarante(g.declarante); },
             QStringLiteral("o declarante de CPF ") + QString::number(g.declarante.cpf));
@@ -253,16 +321,21 @@
     Interacao &i_;
     Progresso &p_;
     int total_;
+    // The declaration being written and the place reached in it (see onde()).
+    LinhasGuia linhas_;
+    qsizetype posicao_ = 0;
+    ChaveDeclaracao chave_;
+    qint64 repetida_ = 0; // line repeated by a refused annex line; 0: none
 };
 
 // The declarations of the file: each "A0" line with the "A1" to "A4" lines after it.
-QVector<QStringList> agrupar(const RegistrosArquivo &registros)
+QVector<LinhasGuia> agrupar(const RegistrosArquivo &registros)
 {
-    QVector<QStringList> r;
+    QVector<LinhasGuia> r;
     registros.paraCada([&](const RegistrosArquivo::Registro &reg) {
-        const QString l = reg.texto();
-        if (reg.tipo() == '0')
-            r.push_back({l});
+        const LinhaGuia l{reg.tipo(), reg.numero, reg.texto()};
+        if (l.tipo == '0')
+            r.push_back(LinhasGuia{l});
         else if (!r.isEmpty())
             r.back().push_back(l);
     });
@@ -340,7 +413,7 @@
 
     // Write phase: one transaction for the whole file. Work left open before the run
     // is committed first, so that a rollback takes back exactly this file.
-    const QVector<QStringList> guias = agrupar(linhas);
+    const QVector<LinhasGuia> guias = agrupar(linhas);
     const int total = int(qMin<qint64>(linhas.totalLinhas(), std::numeric_limits<int>::max()));
     linhas = {}; // the records now live in guias
     p.passo(0, total);
@@ -351,7 +424,7 @@
         dm.commit();
         // a row another user's import holds is waited for, up to the configured time
         const banco::EsperaTravas espera(banco::esperaTravasConfigurada());
-        for (const QStringList &guia : guias) {
+        for (const LinhasGuia &guia : guias) {
             // a stop between two declarations takes the whole file back, as any failure
             parada::verificar();
             g.gravar(guia);
@@ -362,6 +435,8 @@
     } catch (const banco::ErroBanco &x) {
         falha = x.texto();
     } catch (const FalhaEscrita &f) {
+        // only a refused declaration has a place in the file; a failed commit has none
+        p.linha(g.onde());
         falha = f.texto;
     } catch (const parada::ParadaPedida &) {
         p.passo(0, total);
